The glyph run tests compare drawing with a pixel-by-pixel blend, but only for plain text that sits on the baseline. The expected picture ignores the height at which a glyph is placed, and it stops at the first glyph whose pen reaches the clip's right edge, which is wrong for shaped lines, whose marks may stand left of their pen. Please cover runs with raised and lowered glyphs, and a mark that reaches back inside the clip, while still checking that plain text skips such a glyph. Otherwise misplaced or missing accents could go unnoticed here.

The drawing test builds its expected picture with a loop written inside the test body. For each `PositionedGlyph` it computes `left` as `x + placed.x + g.left` and `top` as `baseline - g.top`, then blends each covered pixel through `exactBlend`. The field `placed.y` takes no part in this, although `GlyphRun.h` defines it as the amount by which a glyph is raised above the baseline. For plain text that height should be 0, so the comparison is valid today, but it says nothing about a run whose glyphs sit elsewhere.

The second limit is the line `if (x + placed.x >= clip.right) break;`. The header says that glyphs of plain text starting at or past the clip's right edge are not visited, and that a run with `shaped` set may have marks standing left of their pen. Stopping at the edge is therefore right for plain text only. If the loop were reused as it stands for a shaped run, it would expect a visible mark to be missing.

A small example shows both limits. Take a one-pixel glyph with `left` -2 and `top` 1, placed at `x` 5 and `y` 3 in a shaped run that is drawn from pen 10 on baseline 12, with the clip ending at column 15. Its pen is at 15, so the present loop breaks and expects an untouched buffer. With the shaped flag respected and the height subtracted, the expected pixel is at column 13 and row 8. If only the edge rule were mended, the row would come out as 11, which is three rows too low.

I want one definition of the expected picture rather than a second copy of the loop with different rules. I therefore move the loop into `drawPixelByPixel`, which takes the same arguments as `drawGlyphRun`: a `TextTarget`, the run, the pen and the baseline. It subtracts `placed.y` when it finds the top row, and it breaks at the right edge only when `run.shaped` is false. For an unshaped run with heights of 0 it computes the same positions as before, so the plain text comparison keeps its meaning.

The plain text test now depends on that flag, so it should state it. I add `ASSERT_FALSE(run.shaped)` before the expected picture is made. Without this assertion, a layout that wrongly marked plain lines as shaped would quietly switch the reference to the other edge rule. The layout test gets a matching check that each glyph of its Latin line has `y` equal to 0, because a plain glyph off the baseline would be a layout fault and not a drawing fault.

For the shaped comparison I could lay out a line in a script that needs shaping. The result would then depend on which faces the machine has, and it might contain few glyphs with a nonzero height, or none. Instead I lay out a Latin word, set `shaped`, and move the glyphs myself: each pen goes left by 0 to 3 pixels, and each height is set between -6 and 6. `drawGlyphRun` takes the run as plain data, so this exercises the drawing directly while still using real glyph masks from the font.

That test keeps the randomised approach of its neighbour: a random background, colour, pen position and baseline in each of 60 rounds. The pen varies from -20 to 19, which changes the alignment against the four-pixel steps and puts glyphs across the left edge. I keep one fixed clip of columns 5 to 46 and rows 3 to 19, because the plain test already varies the clip. With baselines from 4 to 19, the height offsets also push glyphs across the top and bottom edges of that clip.

A random comparison against a helper has one weakness: the helper and the drawing code could share the same misunderstanding of an offset. The edge case therefore gets its own test with an expected pixel written by hand, and it does not call `drawPixelByPixel` at all. It uses the one-pixel glyph from the example with coverage 255, so the expected value is exactly the text colour `0x123456`. No rounding is involved.

I run that case twice, once with `shaped` false and once with it true. In the plain run the pen at 15 equals `clip.right`, so the glyph is skipped and the whole buffer must stay 0. In the shaped run exactly one pixel must change. Comparing whole buffers also catches a stray write anywhere else, including one outside the clip. Placing the pen exactly on the edge pins the comparison as `>=` for plain text, which a pen further right would not do.

Two tests now need the same buffer size and the same kind of background. I lift `kW` and `kH` out of the plain text test and put the random fill into `randomPixels`. The fill still takes one number from the generator per pixel, before the colour is chosen, so the plain text test draws the same sequence of random values as it does now. Its backgrounds, colours, positions and clips are therefore unchanged.

Everything here uses types and functions that the headers already declare, and no new include is needed. I have not looked into the body of `drawGlyphRun`, so the expectation for shaped runs rests on the contract in its header: `y` raises a glyph, and the right-edge shortcut is for plain text. The opening comment of the tests should also say that pens may lie above or below the baseline, since that now belongs to what is checked.

@@ -1,6 +1,7 @@
 // Glyph runs must draw exactly what blending each glyph pixel by pixel draws: the same pen
-// positions, the same clipping, and every channel (c * a + d * (255 - a)) / 255 rounded to the
-// nearest, whatever the background, the colour and the run's offset against the four-pixel steps.
+// positions (on the baseline, above it or below it), the same clipping, and every channel
+// (c * a + d * (255 - a)) / 255 rounded to the nearest, whatever the background, the colour and the
+// run's offset against the four-pixel steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,33 @@
     return out;
 }
 
+constexpr int32_t kW = 61, kH = 23; // the buffer that the runs are drawn into
+
+std::vector<uint32_t> randomPixels(std::mt19937& random) {
+    std::vector<uint32_t> pixels(kW * kH);
+    for (uint32_t& px : pixels)
+        px = random() & 0xFFFFFF;
+    return pixels;
+}
+
+// What drawGlyphRun must leave in the target's pixels, worked out one pixel at a time.
+void drawPixelByPixel(const TextTarget& target, const GlyphRun& run, int32_t x, int32_t baseline) {
+    const platform::RECT& clip = target.clip;
+    for (const PositionedGlyph& placed : run.glyphs) {
+        const Glyph& g = *placed.glyph;
+        const int32_t left = x + placed.x + g.left, top = baseline - placed.y - g.top;
+        if (!run.shaped && x + placed.x >= clip.right) break;
+        for (int32_t gy = 0; gy < g.rows; ++gy)
+            for (int32_t gx = 0; gx < g.width; ++gx) {
+                const int32_t px = left + gx, py = top + gy;
+                if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+                const uint32_t a = g.coverage[static_cast<size_t>(gy * g.width + gx)];
+                uint32_t& pixel = target.pixels[static_cast<size_t>(py * target.width + px)];
+                if (a != 0) pixel = exactBlend(target.rgb, pixel, a);
+            }
+    }
+}
+
 TEST(GlyphRun, BlendOfOnePixelIsTheRoundedQuotientForEveryCoverage) {
     std::mt19937 random(7);
     for (uint32_t a = 0; a < 256; ++a)
@@ -39,13 +67,9 @@
                                     u"\u00e9t\u00e9 \u00c5ngstr\u00f6m x"};
     for (const std::u16string& text : texts)
         ASSERT_TRUE(drawsUnshaped(font, std::u32string(text.begin(), text.end())));
-    constexpr int32_t kW = 61, kH = 23;
     for (int round = 0; round < 60; ++round) {
         const std::u16string& text = texts[static_cast<size_t>(round) % std::size(texts)];
-        std::vector<uint32_t> drawn(kW * kH), expected;
-        for (uint32_t& px : drawn)
-            px = random() & 0xFFFFFF;
-        expected = drawn;
+        std::vector<uint32_t> drawn = randomPixels(random), expected = drawn;
         const uint32_t colour = random() & 0xFFFFFF;
         const int32_t x = static_cast<int32_t>(random() % 40) - 20,
                       baseline = 4 + static_cast<int32_t>(random() % 16);
@@ -56,20 +80,47 @@
 
         GlyphRun run;
         layoutRun(font, text, run);
-        for (const PositionedGlyph& placed : run.glyphs) {
-            const Glyph& g = *placed.glyph;
-            const int32_t left = x + placed.x + g.left, top = baseline - g.top;
-            if (x + placed.x >= clip.right) break;
-            for (int32_t gy = 0; gy < g.rows; ++gy)
-                for (int32_t gx = 0; gx < g.width; ++gx) {
-                    const int32_t px = left + gx, py = top + gy;
-                    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-                    const uint32_t a = g.coverage[static_cast<size_t>(gy * g.width + gx)];
-                    uint32_t& pixel = expected[static_cast<size_t>(py * kW + px)];
-                    if (a != 0) pixel = exactBlend(colour, pixel, a);
-                }
+        ASSERT_FALSE(run.shaped);
+        drawPixelByPixel({expected.data(), kW, kH, clip, colour}, run, x, baseline);
+        ASSERT_EQ(drawn, expected) << "round " << round;
+    }
+}
+
+TEST(GlyphRun, ShapedRunDrawsGlyphsAboveAndBelowTheBaseline) {
+    SizedFont& font = SizedFont::of(platform::FontDesc{}, 15.0);
+    std::mt19937 random(5);
+    const platform::RECT clip{5, 3, 47, 20};
+    for (int round = 0; round < 60; ++round) {
+        GlyphRun run;
+        layoutRun(font, std::u16string_view(u"QuickBrownFox"), run);
+        run.shaped = true; // moved about by hand, as a shaper places marks
+        for (PositionedGlyph& placed : run.glyphs) {
+            placed.x -= static_cast<int32_t>(random() % 4);
+            placed.y = static_cast<int32_t>(random() % 13) - 6;
         }
+        std::vector<uint32_t> drawn = randomPixels(random), expected = drawn;
+        const uint32_t colour = random() & 0xFFFFFF;
+        const int32_t x = static_cast<int32_t>(random() % 40) - 20,
+                      baseline = 4 + static_cast<int32_t>(random() % 16);
+        drawGlyphRun({drawn.data(), kW, kH, clip, colour}, run, x, baseline);
+        drawPixelByPixel({expected.data(), kW, kH, clip, colour}, run, x, baseline);
         ASSERT_EQ(drawn, expected) << "round " << round;
+    }
+}
+
+TEST(GlyphRun, GlyphWithItsPenAtTheRightEdgeIsDrawnOnlyInAShapedRun) {
+    Glyph mark; // one opaque pixel, two columns left of its pen
+    mark.left = -2;
+    mark.top = mark.width = mark.rows = 1;
+    mark.coverage = {255};
+    for (const bool shaped : {false, true}) {
+        GlyphRun run;
+        run.glyphs.push_back({&mark, 5, 3});
+        run.shaped = shaped;
+        std::vector<uint32_t> drawn(kW * kH), expected(kW * kH);
+        drawGlyphRun({drawn.data(), kW, kH, {0, 0, 15, kH}, 0x123456}, run, 10, 12);
+        if (shaped) expected[8 * kW + 13] = 0x123456; // row 12 - 3 - 1, column 10 + 5 - 2
+        EXPECT_EQ(drawn, expected) << "shaped " << shaped;
     }
 }
 
@@ -80,6 +131,8 @@
     EXPECT_EQ(run.width, font.width(U"a b\tc"));
     ASSERT_EQ(run.glyphs.size(), 3u); // the space and the tab draw nothing
     EXPECT_EQ(run.glyphs[1].x, font.glyph(U'a').advance + font.glyph(U' ').advance);
+    for (const PositionedGlyph& placed : run.glyphs)
+        EXPECT_EQ(placed.y, 0); // Latin letters stay on the baseline
     // A surrogate pair is one code point; a lone surrogate is the replacement character.
     GlyphRun pair, lone;
     layoutRun(font, std::u16string_view(u"\U0001F600"), pair);
